The layer check only sees quoted includes that are spelled from the source root. A file in records that writes "../store/Db.h" reaches into store, yet violations() says nothing, so a forbidden dependency can slip past the test. Conversely, a spelling with a detour, such as "records/./Rec.h" inside records itself, is reported although it stays in its folder. Please judge a quoted include by the folder of the header that a compiler would pick, also when the path is relative to the including file or contains "." or ".." steps. Keep the format of the reported lines.

The purpose of violations() is to name each include that goes from one folder into another it may not depend on. That only works if the check and the compiler agree on which header an include means. Today they agree for one spelling, the path written from the source root, and they can disagree for the others. I want the check to follow the header and not the spelling.

The cause is the existence test in the reading loop. It asks QFileInfo::exists() about src.filePath(m.captured(1)), so the quoted path is joined to the source root and to nothing else. If no file is there, the loop continues, on the assumption that the header is generated or belongs to Qt. A path that is relative to the including file usually fails that test too, and it is skipped for the wrong reason.

Take records/Rec.cpp with an include of "../store/Db.h", where store/Db.h exists. The present code looks for ../store/Db.h below the source root, which means a store folder next to the source tree. Normally there is none, so the include is dropped without a word. The same dependency spelled "store/Db.h" gives the line that the comment in the loop uses as its example, "records -> store". Two spellings of one dependency therefore get opposite answers.

There is a smaller error in the other direction. The target folder is QFileInfo(m.captured(1)).path(), which takes the directory part of the text as it stands. For "records/./Rec.h" that is "records/.", and allows() compares folders as exact strings. So a file in records that includes a header of its own folder in this way is reported, unless the table happens to hold that odd string. The file does exist, so the existence test does not save it.

Both errors go away if the include is first turned into one clean path relative to the source root, and the folder is taken from that path. I put this into a file-local function, resolveInclude(), which gets the source directory, the folder of the including file and the quoted path. It returns the resolved path, or an empty string when neither place holds the file. The class declaration does not have to change for that.

The order of the lookup matters. Common compilers search for a quoted include beside the including file first and go to the include path afterwards, and the source root is evidently on that path here. I keep the same order. If a header exists in both places, the check then names the one that is really compiled in. Trying the root first would need no less code and would be wrong in exactly that case.

For the first lookup I join from, a slash and the quoted path, and run QDir::cleanPath() over the result. With from equal to "records" and the include "../store/Db.h", this gives "store/Db.h", which exists, so the target folder becomes "store" and the pair goes to allows() as usual. With "./Rec.h" it gives "records/Rec.h", the target folder equals from, and allows() accepts it. Today that second include is skipped as long as the root has no Rec.h of its own.

For the second lookup I clean the quoted path alone. "store/Db.h" written in records first becomes "records/store/Db.h", which normally does not exist, and then "store/Db.h", which does. The reported line is the same as today. "records/./Rec.h" written in records becomes "records/Rec.h" in this step, so its folder is "records" and the false report disappears.

An alternative is to forbid relative spellings outright and report each one. That would be a style rule, and it would flag harmless includes of a neighbouring header as breaches of the layering. Another is to make allows() clean its arguments. That would not help with the skipped includes, and it would blur a function whose contract is a plain comparison of exact folder names. The knowledge about paths belongs where the include is read.

A path can still climb out of the source tree. From records, "../../tests/Help.h" cleans to "../tests/Help.h", because cleanPath() keeps leading ".." steps that it cannot resolve. If that file exists, its folder is "../tests", which the table will hardly list, so the include is reported. I think that is right, since code under the source root should not lean on a folder outside its layers. An include that is found in neither place is skipped as before, which still covers the generated ui_*.h headers.

Since allows() compares exact strings, both sides of the question should be formed in the same way. I therefore take from and to through one small helper, folderOf(), which also carries the remark that a file directly in the root gives ".". The cleaning is purely textual, so a symbolic link inside the tree could in principle lead elsewhere than the text suggests. I accept that for a source tree.

The line in the result keeps its form: file, line number, both folders and the include in parentheses. I leave the include there as the file spells it, because that is the text someone will search for. For the relative example this reads "records -> store (../store/Db.h)". The folder names already say where the header lives, so the resolved path does not need a place of its own.

A test should pin down a relative include into a forbidden folder, one into an allowed folder, one of a header next to the including file, and the "records/./Rec.h" spelling. A header that exists both beside the file and under the root would fix the lookup order. The project's own tree is run through violations() as well, so any relative include there that crosses the layers would now surface. There are probably none, but that still has to be checked, and such a finding would be a real one.

@@ -2,9 +2,10 @@
  * Checks that each .h and .cpp file under a source directory includes headers only from folders
  * its own folder may depend on. The constructor turns each folder's list into a set, and project()
  * builds that table for this source tree. violations() walks the files, matches quoted includes
- * line by line and maps each one to the folder that holds the header. It asks allows() about each
- * pair, adds folders missing from the table, and sorts the result so it does not depend on
- * traversal order.
+ * line by line and maps each one to the folder that holds the header. The header is looked up
+ * beside the including file first and below the source root second, as a compiler does, so the
+ * spelling of the path makes no difference. It asks allows() about each pair, adds folders missing
+ * from the table, and sorts the result so it does not depend on traversal order.
  */
 #include "LayerRules.h"
 
@@ -13,6 +14,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// The folder of a file, both given relative to the source root: "store/Db.cpp" gives "store", and
+// a file directly in the root gives ".". Both ends of an include go through here, because allows()
+// compares the folders as exact strings.
+QString folderOf(const QString &file)
+{
+    return QFileInfo(file).path();
+}
+
+// Finds the header that a quoted include means. from is the folder of the including file, and
+// spelled is the path between the quotes. The result is relative to the source root and free of
+// "." steps and of ".." steps that can be resolved, or empty if neither place has the file.
+QString resolveInclude(const QDir &src, const QString &from, const QString &spelled)
+{
+    // Beside the including file: "../store/Db.h" in "records" gives "store/Db.h". This place comes
+    // first, so a header that exists in both places is the one the compiler takes.
+    const QString beside = QDir::cleanPath(from + QLatin1Char('/') + spelled);
+    if (QFileInfo::exists(src.filePath(beside)))
+        return beside;
+
+    // Below the source root, which is the usual spelling: "store/Db.h" stays as it is, and
+    // "records/./Rec.h" gives "records/Rec.h". A path that leaves the root keeps its leading "..",
+    // so its folder is none of the folders below the root.
+    const QString belowRoot = QDir::cleanPath(spelled);
+    if (QFileInfo::exists(src.filePath(belowRoot)))
+        return belowRoot;
+
+    return QString();
+}
+
+} // namespace
 
 LayerRules::LayerRules(const QMap<QString, QStringList> &allowed)
 {
@@ -65,7 +99,8 @@
 {
     // A folder may always include itself, even if its own entry omits it. A folder missing from
     // the table gets an empty set from value(). Folders compare as exact path strings, so
-    // "records/sub" is not "records".
+    // "records/sub" is not "records", and neither is "records/.". violations() therefore resolves
+    // each include to a clean path before it asks.
     return from == to || m_allowed.value(from).contains(to);
 }
 
@@ -81,9 +116,8 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QString file = src.relativeFilePath(path);
-        // The directory part of the path relative to srcDir: "store/Db.cpp" gives "store", and a
-        // file directly in srcDir gives ".".
-        const QString from = QFileInfo(file).path();
+        // The including side of each pair, and the first place to look for the headers.
+        const QString from = folderOf(file);
         // Files of a folder the table lacks are not read at all, and the set reports each such
         // folder once, however many files it holds.
         if (!m_allowed.contains(from)) {
@@ -100,19 +134,25 @@
             const QString text = QString::fromUtf8(in.readLine());
             ++line;
             const QRegularExpressionMatch m = include.match(text);
-            // The include is resolved against srcDir, so only headers spelled from the source root
-            // that exist there are checked.
-            if (!m.hasMatch() || !QFileInfo::exists(src.filePath(m.captured(1))))
+            if (!m.hasMatch())
+                continue;
+            // Only headers that exist beside the including file or below srcDir are checked.
+            const QString spelled = m.captured(1);
+            const QString header = resolveInclude(src, from, spelled);
+            if (header.isEmpty())
                 continue; // generated headers (ui_*.h) and Qt's own
-            // "records/Rec.h" gives "records"; an include without a folder gives ".".
-            const QString to = QFileInfo(m.captured(1)).path();
+            // Taken from the resolved path and not from the spelling: in "records", both
+            // "store/Db.h" and "../store/Db.h" give "store", and a plain "Rec.h" that lies next to
+            // the including file gives "records".
+            const QString to = folderOf(header);
             if (!allows(from, to)) {
                 // For example "records/Rec.cpp:3: records -> store (store/Db.h)"; lines count from
-                // 1, including blank ones.
+                // 1, including blank ones. The include stands there as the file spells it, so that
+                // a search for it finds the line.
                 found.append(QStringLiteral("%1:%2: %3 -> %4 (%5)")
                                  .arg(file)
                                  .arg(line)
-                                 .arg(from, to, m.captured(1)));
+                                 .arg(from, to, spelled));
             }
         }
     }
